The namespace tests that check the order of delete callbacks repeat the same plumbing in their setup. Namespaces and commands whose deletion is logged are registered with a cast label and the callback spelled out by hand, and expected logs are written as string vectors with the same prefix on every entry. This noise hides what differs between the tests: which objects exist and in which order they go. Make setup and expectations in these tests state just that, with the same order and completeness checks and with failures still reported at the test's own line.

The tests that watch deletions all rest on one log. The delete callback appends `"deleted "` plus its client data, read as a C string, and a test then compares `Events()` with the entries it expects. The mechanism is sound. What is awkward is how much each test has to write to use it.

On the setup side, a namespace that should be logged needs its name, then the label wrapped in `const_cast<char *>`, then `NoteDeleted`. The cast exists because `ClientData` is a plain `void *` and a string literal is const. It says nothing about the test, yet it appears for `::a`, `::a::child`, `::busy`, `::twice` and its inner namespace. For the first four of these the label is simply the name typed a second time.

Commands are worse, because `AddTestCommand` also takes the command procedure. Each logged command passes `NoCommand`, the cast label and `NoteDeleted`, so the calls for `c`, `real` and `import` wrap over two or three lines. The only facts of interest are the owning namespace, the command's name, its label and, for `c`, the fact that it has a compile procedure.

On the checking side, every comparison spells `std::vector<std::string>` with an extra pair of parentheses, which the macro needs as soon as the braces hold a comma. Every entry then repeats the `deleted ` prefix. The interesting part, the sequence of labels, sits at the far end of the line.

I want three small helpers. `LoggedNamespace` and `LoggedCommand` go into the fixture, and `Deleted` goes right after the callback whose entries it mirrors. `LoggedNamespace` needs the fixture's `interp`, so a member function spares each call an argument. `LoggedCommand` does not need the interpreter, but it is the counterpart of the namespace helper and reads best next to it. `Deleted` is a free function, so the prefix is written in two neighbouring functions and nowhere else in code. If the two ever disagreed, every comparison with a non-empty log would fail at once.

For namespaces I use the name itself as the label, so there is no second parameter. Full names are distinct within a test, which makes them good labels. One logged text does change: `::twice::inner` is currently logged as `deleted inner` and becomes `deleted ::twice::inner`. The expectation moves with it, and the check is just as strict, because it still demands exactly two entries with the child first. Commands keep a separate label. In the importer test both commands are called `f`, one in `srcPtr` and one in `dstPtr`, so a label taken from the name could not show that the real command goes before its importer.

I considered a helper that performs the comparison itself, with the `EXPECT_EQ` inside it. It would be a little shorter at the call, but a failure would then be reported at the helper's line, and a reader would need a trace to find the test. With `Deleted` producing only the expected value, the assertion stays in the test body and so does the reported line. The macro is also content, because the commas of the braced list are now inside the parentheses of a function call. Another option is to drop the prefix from the log altogether, but that changes the callback's output for no gain in strength, so I leave it alone.

The lifetime of the label needs care. The callback reads the pointer when the deletion happens, and that can be as late as the destruction of the fixture's interpreter. The helpers therefore must not build a `std::string` and pass its `c_str()`, since it would dangle by then. They take a `const char *` and hand on the same pointer, and the tests keep passing literals. I put this requirement in the comment above the helpers, because a caller can no longer see that the text is used as client data.

Take the teardown of `::a` as an example. Today the test registers the labels `::a`, `::a::child` and `cmd` and compares the log with a vector of `deleted ::a::child`, `deleted cmd` and `deleted ::a`. With the helpers it writes `Deleted({"::a::child", "cmd", "::a"})`, which yields those same three strings in that order. A missing callback, a callback run twice or a swapped order makes the vectors differ, exactly as before.

The single-entry case deserves a look, because braces around one string can be misread. `Deleted({"c"})` initialises the vector parameter from a list with one element and returns one entry, `deleted c`. The two-element case `Deleted({"real", "import"})` also goes through the initializer-list constructor, since that one is preferred for a braced list, and so gives two entries. The present comparisons build their vectors from braces in the same way, so no new conversion is involved.

The record test for `c` is the one that passes `NoCompile`, and it goes on to check `compileEpoch`. `LoggedCommand` therefore takes an optional compile procedure as its last parameter. The default is `nullptr`, which is also the default of `AddTestCommand`, so `cmd`, `real` and `import` are still created without one. The label also reaches the command procedure as its client data, as it does today, and `NoCommand` ignores it.

No new test case is needed, because the existing tests exercise each helper. What they have to keep pinning down is the exact content of the log: child before command before parent for `::a`, a single entry for `::busy` only after the last pop, inner before outer for `::twice`, and real before import. The two `Events().empty()` checks around the frames of `::busy` stay as they are, since an empty log has no labels to state and already reads clearly.

@@ -22,6 +22,17 @@
 // covers deletions that happen only when the fixture's interpreter goes away after the test body.
 void NoteDeleted(ClientData clientData) {
     Events().push_back(std::string("deleted ") + static_cast<const char *>(clientData));
+}
+
+// The log that NoteDeleted leaves when the deletions with these labels ran in this order. It only
+// builds the expected value, so that the comparison, and the line a failure is reported at, stay
+// in the test.
+std::vector<std::string> Deleted(const std::vector<std::string> &labels) {
+    std::vector<std::string> events;
+    for (const std::string &label : labels) {
+        events.push_back("deleted " + label);
+    }
+    return events;
 }
 
 // Does nothing but succeed: these tests look commands up and delete them, and never depend on what
@@ -44,6 +55,24 @@
     // Runs after the interpreter was built and drops what the teardown of an earlier test's
     // interpreter may have logged.
     void SetUp() override { Events().clear(); }
+
+    // The two helpers below make objects whose deletion NoteDeleted logs. They hand on the pointer
+    // they are given and keep no copy of the text, so pass string literals: the text is read at the
+    // deletion, which may come as late as the end of the interpreter.
+
+    // Creates a namespace that is logged under the name given here.
+    Kel_Namespace *LoggedNamespace(const char *name) {
+        return Kel_CreateNamespace(interp, name, const_cast<char *>(name), NoteDeleted);
+    }
+
+    // Adds a command that is logged under a label of its own, since commands in different
+    // namespaces may share a name.
+    Command *LoggedCommand(Kel_Namespace *nsPtr, const char *name, const char *label,
+                           CompileProc *compileProc = nullptr) {
+        return AddTestCommand(nsPtr, name, NoCommand, const_cast<char *>(label), NoteDeleted,
+                              compileProc);
+    }
+
     LiveInterp interp;
 };
 
@@ -92,19 +121,17 @@
 // Each callback carries its own label, so one comparison of the log checks three things: that each
 // callback ran, that none ran twice, and in which order.
 TEST_F(NamespaceTest, DeletionTearsDownChildrenCommandsAndVariables) {
-    Kel_Namespace *aPtr =
-        Kel_CreateNamespace(interp, "::a", const_cast<char *>("::a"), NoteDeleted);
-    Kel_CreateNamespace(interp, "::a::child", const_cast<char *>("::a::child"), NoteDeleted);
+    Kel_Namespace *aPtr = LoggedNamespace("::a");
+    LoggedNamespace("::a::child");
     // The command and the variable live in ::a itself, so the deletion has a child, a command and
     // a variable to take down.
-    AddTestCommand(aPtr, "cmd", NoCommand, const_cast<char *>("cmd"), NoteDeleted);
+    LoggedCommand(aPtr, "cmd", "cmd");
     Kel_SetVar(interp, "::a::v", "1", 0);
 
     Kel_DeleteNamespace(aPtr);
     // The child goes first, then the command, and the callback of ::a runs last, when its contents
     // are already gone.
-    EXPECT_EQ(Events(), (std::vector<std::string>{"deleted ::a::child", "deleted cmd",
-                                                  "deleted ::a"}));
+    EXPECT_EQ(Events(), Deleted({"::a::child", "cmd", "::a"}));
     EXPECT_EQ(Kel_FindNamespace(interp, "::a", nullptr, 0), nullptr);
     EXPECT_EQ(Kel_FindNamespace(interp, "::a::child", nullptr, 0), nullptr);
     EXPECT_EQ(VarText(interp, "::a::v"), "<none>");
@@ -114,8 +141,7 @@
 // teardown with its callback waits for the last frame. With two frames, the log stays empty after
 // the delete and after the first pop, and gets its entry at the second.
 TEST_F(NamespaceTest, DeletionWhileFramesAreActive) {
-    Kel_Namespace *nsPtr =
-        Kel_CreateNamespace(interp, "::busy", const_cast<char *>("::busy"), NoteDeleted);
+    Kel_Namespace *nsPtr = LoggedNamespace("::busy");
     Kel_CallFrame outer, inner;
     // Two frames on the same namespace, so that a teardown at the first pop would be noticed.
     Kel_PushCallFrame(interp, &outer, nsPtr, 0);
@@ -141,7 +167,7 @@
     // The last frame leaves and the postponed teardown takes place inside this pop. nsPtr is not
     // used after it.
     Kel_PopCallFrame(interp);
-    EXPECT_EQ(Events(), (std::vector<std::string>{"deleted ::busy"}));
+    EXPECT_EQ(Events(), Deleted({"::busy"}));
     // A new namespace may take the name.
     EXPECT_NE(Kel_CreateNamespace(interp, "::busy", nullptr, nullptr), nullptr);
 }
@@ -187,15 +213,14 @@
 // being torn down on account of its child. The trace then asks for ::twice to be deleted again. If
 // that request were acted on, "deleted ::twice" could appear twice or too early in the log.
 TEST_F(NamespaceTest, NestedDeletionRequestIsIgnored) {
-    Kel_Namespace *nsPtr =
-        Kel_CreateNamespace(interp, "::twice", const_cast<char *>("::twice"), NoteDeleted);
-    Kel_CreateNamespace(interp, "::twice::inner", const_cast<char *>("inner"), NoteDeleted);
+    Kel_Namespace *nsPtr = LoggedNamespace("::twice");
+    LoggedNamespace("::twice::inner");
     Kel_SetVar(interp, "::twice::inner::v", "1", 0);
     // Only unsetting fires this trace, and nothing here unsets the variable by hand, so it is the
     // deletion that sets it off.
     Kel_TraceVar(interp, "::twice::inner::v", KEL_TRACE_UNSETS, DeleteAgain, nsPtr);
     Kel_DeleteNamespace(nsPtr);
-    EXPECT_EQ(Events(), (std::vector<std::string>{"deleted inner", "deleted ::twice"}));
+    EXPECT_EQ(Events(), Deleted({"::twice::inner", "::twice"}));
 }
 
 // Commands and variables follow the same search: the given namespace first, then the global one,
@@ -235,13 +260,11 @@
 // Deletion and release are separate. Deleting takes the command out of its namespace and runs its
 // callback, while the record itself lasts as long as someone still counts a reference to it.
 TEST_F(NamespaceTest, DeletingACommandRecord) {
-    Command *cmdPtr = AddTestCommand(Kel_GetGlobalNamespace(interp), "c", NoCommand,
-                                     const_cast<char *>("c"), NoteDeleted,
-                                     NoCompile);
+    Command *cmdPtr = LoggedCommand(Kel_GetGlobalNamespace(interp), "c", "c", NoCompile);
     cmdPtr->refCount++; // a cached reference keeps the record
     int epoch = interp.iPtr()->compileEpoch;
     EXPECT_EQ(Kel_DeleteCommandFromToken(interp, (Kel_Command)cmdPtr), 0);
-    EXPECT_EQ(Events(), (std::vector<std::string>{"deleted c"}));
+    EXPECT_EQ(Events(), Deleted({"c"}));
     // The command was added with a compile procedure, and deleting it raises the interpreter's
     // compileEpoch by exactly one.
     EXPECT_EQ(interp.iPtr()->compileEpoch, epoch + 1);
@@ -262,17 +285,15 @@
 TEST_F(NamespaceTest, DeletingARealCommandDeletesItsImporters) {
     Kel_Namespace *srcPtr = Kel_CreateNamespace(interp, "::src", nullptr, nullptr);
     Kel_Namespace *dstPtr = Kel_CreateNamespace(interp, "::dst", nullptr, nullptr);
-    Command *realPtr = AddTestCommand(srcPtr, "f", NoCommand, const_cast<char *>("real"),
-                                      NoteDeleted);
-    Command *importPtr = AddTestCommand(dstPtr, "f", NoCommand, const_cast<char *>("import"),
-                                        NoteDeleted);
+    Command *realPtr = LoggedCommand(srcPtr, "f", "real");
+    Command *importPtr = LoggedCommand(dstPtr, "f", "import");
     // A list with one importer and no next entry. It lives on the stack, which works because the
     // importer's delete callback is NoteDeleted, and that does nothing with the list.
     ImportRef ref = {importPtr, nullptr};
     realPtr->importRefPtr = &ref;
     Kel_DeleteCommandFromToken(interp, (Kel_Command)realPtr);
     // The real command's callback runs before its importer's.
-    EXPECT_EQ(Events(), (std::vector<std::string>{"deleted real", "deleted import"}));
+    EXPECT_EQ(Events(), Deleted({"real", "import"}));
     EXPECT_EQ(Kel_FindCommand(interp, "::dst::f", nullptr, 0), nullptr);
 }
 
